Several command-line scenarios of the updater accept runs that went wrong. The check that the old backup is gone never puts one there, so an updater that removes nothing can pass. A program path that is too long passes on any failure with status 3, whatever caused it. The missing-volume scenario reads the last log line without first making sure that there is one. The help scenario followed by a bad option hardly looks at what the run printed or did, and the over-long volume name is judged mostly by one log message. These scenarios should fail when the updater does not do what they describe.

The clearest case is NoSlashInProgramNameUsesVolume. It expects `/volume2/upd@te/b@ckup` to be absent after the run, and its comment speaks of a removed backup. However, the test body puts no such directory there before the run. Unless the updater makes one itself, the check holds before the program even starts.

Suppose an updater logs `szCmd=[/bin/rm -rf /volume2/upd@te/b@ckup]` but never executes the command. Under the present lines the status is 0, the archive reads `archive`, the directory does not exist and the message is in the system log, so the test passes. If a file `earlier` lies in that directory beforehand, the same updater leaves it behind. `exists` then returns true and the test fails, which is the result I want.

The same scenario claims that `-v` selects the volume, and the appliance has both `/volume1` and `/volume2`. Yet nothing looks at `/volume1` afterwards. An updater that cleaned up or unpacked on both volumes would go unnoticed. I therefore put a backup file on `/volume1` as well, with the contents `volume1`, and expect it to read the same after the run. I also expect no `KivoUpgrade.tar.gz` there.

OverLongVolumeIsCutTo31Characters has a related weakness. Apart from status 0, its only evidence is the logged command. The message shows how the name was formatted, but not that the work took place on that volume. The volume named by `cut` is "/" plus 30 letters, and the test already places the package there. So it can carry the same archive and the same earlier backup, and be judged by the same results as `/volume2`.

Both tests then need identical preparation and identical expectations, with only the volume name differing. `UpdaterCommandLine` is at present just an alias of `UpdaterScenario`. I turn it into a small class derived from `UpdaterScenario` and put the shared steps there. The tests keep their suite name. The shared scenario header stays as it is, because these steps concern only the command line.

The order inside `build_on` matters. The package fields must be set before `build()`, because `build()` does its work once and returns early on later calls, including the one that `run` makes. The earlier backup file is written after `build()`, so the builders cannot replace it. `appliance.volumes` must also be set before `build_on`, and both tests do that in the line or lines above the call.

MissingWorkingDirectoryEndsWith3 has a defect of another kind. It evaluates `log_lines().back()` directly, and `log_lines()` returns an empty vector when the update log does not exist. Calling `back()` on an empty vector is undefined behaviour. If the updater ever stops writing its log, this test may crash the whole test program instead of reporting the missing log.

With an empty log, the present line therefore has no defined result. In the new version `ASSERT_FALSE(lines.empty())` fails first, prints the dump and leaves the helper before `front()` or `back()` is reached. With a normal log, the first line is expected to be `Start of the update...` and the last one `Failed to accomplish the update! (errno = 3)`. I do not compare the whole vector, because I would first have to check whether other lines may stand between those two.

OverLongProgramDirectoryIsCutNotOverrun says in its comment that the long path only makes the chdir fail. The checks do not establish this: they accept status 3, no signal and a last progress record of `A:-3`. If the updater got past the chdir and failed later with the same code, all three would still hold. The missing-volume test already looks for the message `fail to chdir, errno = 2`, and that is the evidence this test lacks.

I expect the same errno in both cases. The directory itself exists, since the updater is installed in it, so the chdir can only fail on the shortened name. A shortened name that ends inside a component refers to nothing, which gives errno 2. That the same message is logged on this path is an inference from the comment and from status 3, but it is very probably the same call. One helper, `expect_chdir_failure`, can then serve both tests. It keeps the signal check and compares the complete progress, `A:0` followed by `A:-3`, where the long-path test looked only at the last record.

HelpStopsOptionProcessing is the last weak one. It expects status 0 and the absence of one exact message about `x`. A run that ignored both options and ended quietly with status 0 would satisfy it. I add the usage line on standard output, the single progress record `A:0`, the single log line and an empty simulator journal. I also widen the negative check from that exact text to any message containing `invalid option`, which still covers the old text.

I considered requiring an empty simulator journal after a failed chdir too. That would be a new claim about what the updater does before it changes directory, and the present checks do not support it, so I leave it out. The earlier backup rests on a milder assumption, namely that the updater tolerates a backup directory that is already there. The `rm -rf` it issues probably exists for exactly that situation.

What these tests should pin down is the effect of each command line. An accepted `-v` leaves the archive on the chosen volume and takes the earlier backup away there, and with two volumes the other one keeps its own. A directory that cannot be entered ends with the chdir message, status 3 and both ends of the log in place. `-h` prints the usage and starts no simulated operation, even with a bad option after it. None of the present expectations becomes weaker, since each one is kept as it is or is implied by a stricter one.

@@ -5,7 +5,44 @@
 
 using namespace updater_scenario;
 
-using UpdaterCommandLine = UpdaterScenario;
+class UpdaterCommandLine : public UpdaterScenario {
+public:
+    // Builds the scenario with the package on volume and the updater in /usr/sbin. The volume also
+    // holds a backup from an earlier update, so that its absence after a run means that the run
+    // removed it. Set appliance.volumes before the call.
+    void build_on(const std::string &volume)
+    {
+        package.volume = volume;
+        package.hda1_tgz = "archive";
+        build();
+        install("/usr/sbin/updater");
+        sb().write(volume + "/upd@te/b@ckup/earlier", "earlier backup");
+    }
+
+    // The run succeeded and worked on volume: the archive is there, and the backup that build_on()
+    // left is gone.
+    void expect_updated_on(const std::string &volume)
+    {
+        EXPECT_EQ(result.status, 0) << dump();
+        EXPECT_EQ(sb().read(volume + "/KivoUpgrade.tar.gz"), "archive");
+        EXPECT_FALSE(sb().exists(volume + "/upd@te/b@ckup")) << dump();
+        EXPECT_TRUE(logged("szCmd=[/bin/rm -rf " + volume + "/upd@te/b@ckup]")) << dump();
+    }
+
+    // The run ended with 3 because chdir found no such directory, and not for another reason.
+    void expect_chdir_failure()
+    {
+        EXPECT_EQ(result.status, 3) << dump();
+        EXPECT_FALSE(result.signalled);
+        EXPECT_TRUE(logged_around("main(", "): fail to chdir, errno = 2")) << dump();
+        EXPECT_EQ(progress(), (std::vector<std::string>{"A:0", "A:-3"}));
+        const std::vector<std::string> lines = log_lines();
+        // Without a log there is no first or last line to look at.
+        ASSERT_FALSE(lines.empty()) << dump();
+        EXPECT_EQ(lines.front(), "Start of the update...");
+        EXPECT_EQ(lines.back(), "Failed to accomplish the update! (errno = 3)");
+    }
+};
 
 TEST_F(UpdaterCommandLine, HelpPrintsUsageAndTouchesOnlyProgressAndLog)
 {
@@ -77,7 +114,13 @@
     // "-h" ends the run with status 0 before "-x" is read, so no complaint about "-x" is logged.
     run({"-h", "-x"});
     EXPECT_EQ(result.status, 0) << dump();
-    EXPECT_FALSE(logged("updater: invalid option [x]"));
+    EXPECT_FALSE(logged_containing("invalid option")) << dump();
+    // Status 0 alone could also come from a run that ignored both options, so the help itself must
+    // be there, and nothing after it.
+    EXPECT_NE(result.out.find("updater [-h][-g][-v vol]\n"), std::string::npos) << dump();
+    EXPECT_EQ(progress(), std::vector<std::string>{"A:0"});
+    EXPECT_EQ(log_lines(), std::vector<std::string>{"Start of the update..."});
+    EXPECT_TRUE(sim_journal(sb()).empty()) << dump();
 }
 
 // argv[0] "updater" has no directory part, so the updater works on the volume given with "-v". The
@@ -85,15 +128,13 @@
 TEST_F(UpdaterCommandLine, NoSlashInProgramNameUsesVolume)
 {
     appliance.volumes = {"/volume1", "/volume2"};
-    package.volume = "/volume2";
-    package.hda1_tgz = "archive";
-    build();
-    install("/usr/sbin/updater");
+    build_on("/volume2");
+    // The other volume has a backup too, which the run must leave alone.
+    sb().write("/volume1/upd@te/b@ckup/earlier", "volume1");
     run({"-v", "/volume2"}, "updater", "/usr/sbin");
-    EXPECT_EQ(result.status, 0) << dump();
-    EXPECT_EQ(sb().read("/volume2/KivoUpgrade.tar.gz"), "archive");
-    EXPECT_FALSE(sb().exists("/volume2/upd@te/b@ckup"));
-    EXPECT_TRUE(logged("szCmd=[/bin/rm -rf /volume2/upd@te/b@ckup]")) << dump();
+    expect_updated_on("/volume2");
+    EXPECT_EQ(sb().read("/volume1/upd@te/b@ckup/earlier"), "volume1");
+    EXPECT_FALSE(sb().exists("/volume1/KivoUpgrade.tar.gz"));
 }
 
 // /volume9 is not one of the appliance's volumes, so chdir fails with errno 2 and the run ends
@@ -103,10 +144,7 @@
     build();
     install("/usr/sbin/updater");
     run({"-v", "/volume9"}, "updater", "/usr/sbin");
-    EXPECT_EQ(result.status, 3) << dump();
-    EXPECT_TRUE(logged_around("main(", "): fail to chdir, errno = 2")) << dump();
-    EXPECT_EQ(progress(), (std::vector<std::string>{"A:0", "A:-3"}));
-    EXPECT_EQ(log_lines().back(), "Failed to accomplish the update! (errno = 3)");
+    expect_chdir_failure();
 }
 
 TEST_F(UpdaterCommandLine, OverLongVolumeIsCutTo31Characters)
@@ -115,12 +153,9 @@
     // characters of "-v", which gives exactly this existing volume.
     const std::string cut = "/" + std::string(30, 'v');
     appliance.volumes = {"/volume1", cut};
-    package.volume = cut;
-    build();
-    install("/usr/sbin/updater");
+    build_on(cut);
     run({"-v", cut + "wxyz/more"}, "updater", "/usr/sbin");
-    EXPECT_EQ(result.status, 0) << dump();
-    EXPECT_TRUE(logged("szCmd=[/bin/rm -rf " + cut + "/upd@te/b@ckup]")) << dump();
+    expect_updated_on(cut);
 }
 
 TEST_F(UpdaterCommandLine, OverLongProgramDirectoryIsCutNotOverrun)
@@ -134,11 +169,9 @@
     build();
     install(dir + "/updater");
     run({}, dir + "/updater");
-    EXPECT_EQ(result.status, 3) << dump();
     // The too-long path only makes the chdir fail, giving status 3; the process is not killed by a
-    // signal.
-    EXPECT_FALSE(result.signalled);
-    EXPECT_EQ(last_progress(), "A:-3");
+    // signal. The directory itself exists, so it is the cut name that chdir does not find.
+    expect_chdir_failure();
 }
 
 }  // namespace
